ReadInputFile sometimes gives the wrong answer about a file it could not read. A path whose status cannot be determined, for example one inside a folder the user may not enter, is reported as "no such file". A file whose reading fails after it was opened comes back as if it were complete, so the user is told about broken JSON instead. Report both cases as "cannot be read", followed by the cause in parentheses, and refuse a regular file that yields fewer bytes than its size. The existing wording for missing files, folders and files that do not open should stay.

ReadInputFile has two places where the reason it gives can differ from what happened. The first is the status query. `fs::status(path, ec)` fills `ec`, but the code never looks at it and goes straight to `!fs::exists(status)`. `fs::exists` is false for a status of type `not_found`, and also for type `none`, which is what the library returns when the query itself fails for another reason. Both end up as "no such file".

The second place is the read. `text << in.rdbuf()` takes characters directly from the file buffer and bypasses `in`, so a failure in that buffer can set a state bit on `text` at most. The check that follows asks `!in || in.bad()`, which only sees whether the open succeeded. Checking `text` instead would not help, because streaming an empty file sets the fail bit there too, as the present comment says. An empty file and a failed read therefore look alike, and whatever has arrived is returned as the file's content.

This matters because of what callers do next. The screenshot command passes the returned text to CheckLevelText and exits with `ExitCode::Invalid` when that complains, while a nullopt from ReadInputFile leads to `ExitCode::Usage`. The exit code rule reserves 2 for a path that cannot be read. A failing disk or network share can thus produce a complaint about malformed JSON and exit code 1, and the user goes looking for a mistake in a level that is perfectly fine.

For the status I test `fs::status_known(status)` before `fs::exists`. Testing `ec` alone would be wrong, since an implementation may also set it for a path that simply does not exist, and that case must keep its "no such file". With the type as the criterion, `ec` only supplies the wording through `ec.message()`. Take `locked/7.json` inside a folder without search permission: the present lines give `locked/7.json: no such file`, and the new ones give `locked/7.json: cannot be read (Permission denied)` on a typical Linux system.

For the read I replace the string stream with a loop over `istream::read`. That function records a failure of the buffer on the stream itself, so `in.bad()` becomes a meaningful question. The loop appends `gcount()` bytes after each call, which covers the last, shorter chunk and also a file whose length is an exact multiple of the chunk size, where the final call contributes zero bytes. An empty file ends after one call with the end-of-file and fail bits set but not the bad bit, so it still comes back as an empty string.

The bad bit alone is not enough on every platform. A file buffer may report a failed read as an ordinary end of file, and then no stream state tells the two apart. So I also compare the number of bytes received with the size the file system gives for a regular file. Suppose a level has 10000 bytes and reading stops after 4096 of them. The present lines return those 4096 bytes as the level. The new lines return nullopt with either the message about the read error or `cannot be read (only 4096 of its 10000 bytes came back)`, depending on how the library reports the failure.

The comparison has to be one-sided. A file that is being appended to can yield more than the size taken beforehand, and some virtual files claim to be regular with a size of 0 while still having content, so only a shorter result counts as a failure. Pipes and devices have no useful size, and a size query can fail too; both cases yield 0, which switches the comparison off, so process substitution on the command line keeps working. I take the size before opening the file. If the file shrinks during the read, it is refused, which I think is right, because its content is in flux at that moment. The price is that a virtual file overstating its size is refused as well; I accept that for levels, configurations and replays.

I considered reading exactly `file_size` bytes in one call, which would be shorter. It would break pipes and virtual files of size 0, though, and cut off a growing file, so the loop to the end is the safer basis.

The messages keep their form of path, colon and reason. A file that does not open still gets exactly "cannot be read", because the standard library does not promise a cause for a failed `ifstream` open, and I do not want to guess one from `errno`. The new causes go in parentheses after the same words, so a caller that puts its own text in front of the error still gets a readable sentence. The comment at the top of the source should also say that the result is the whole text or a reason.

Tests should pin the unchanged cases first: a missing path, a folder, an empty file, and a file longer than one chunk that comes back byte for byte, including zero bytes. For an undetermined status, a symbolic link pointing to itself is better than a locked folder, because it also fails for a privileged user. For a read error on Linux, `/proc/self/mem` should do, since it opens but reading at offset 0 should fail. The assertion should look for "cannot be read" and leave the system's own wording alone, because that varies by platform.

@@ -1,16 +1,21 @@
 /*
  * Gives commands a shared way to report a failure and to vet input files. Fail prints a message
  * behind the command's prefix and returns the number to exit with. ReadInputFile turns a path into
- * text or a reason, and the two Check functions turn such text into an empty string or the
+ * the file's whole text or a reason, so a read that breaks off does not pass for a short file.
+ * The two Check functions turn such text into an empty string or the
  * loader's complaint, so callers test for emptiness instead of catching.
  */
 #include "app/ExitCodes.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <ostream>
-#include <sstream>
+#include <system_error>
 
 #include "core/JsonLoadError.h"
 #include "core/JsonReader.h"
@@ -33,6 +38,36 @@
 std::string Prefix(std::string_view command) {
     return command.empty() ? std::string("match3: ") : "match3 " + std::string(command) + ": ";
 }
+
+// The error for a path that is there, or may be, but does not give up its text. The cause
+// follows in parentheses when one is known.
+std::string CannotBeRead(const std::string& path, std::string_view cause = {}) {
+    std::string text = path + ": cannot be read";
+    if (!cause.empty()) text.append(" (").append(cause).append(")");
+    return text;
+}
+
+// The size a regular file claims to have. 0, which no text falls short of, for pipes and
+// devices and when the size cannot be found out.
+std::uintmax_t ClaimedSize(const std::string& path, const fs::file_status& status) {
+    if (!fs::is_regular_file(status)) return 0;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Reads `in` to its end, or returns nothing when the read fails. istream::read notes such a
+// failure on `in` itself; streaming in.rdbuf() would not.
+std::optional<std::string> ReadToEnd(std::istream& in) {
+    std::string text;
+    std::array<char, 16 * 1024> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) return std::nullopt;
+    return text;
+}
 } // namespace
 
 int Fail(std::ostream& err, std::string_view command, ExitCode code, std::string_view message) {
@@ -50,6 +85,12 @@
 std::optional<std::string> ReadInputFile(const std::string& path, std::string& error) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
+    // fs::exists is also false when the status could not be determined at all. `ec` alone does
+    // not tell the cases apart, because it may be set for a missing file too.
+    if (!fs::status_known(status)) {
+        error = CannotBeRead(path, ec.message());
+        return std::nullopt;
+    }
     if (!fs::exists(status)) {
         error = path + ": no such file";
         return std::nullopt;
@@ -58,16 +99,25 @@
         error = path + ": is a folder, not a file";
         return std::nullopt;
     }
+    // Taken before the read, so a file that is still growing does not look cut short.
+    const std::uintmax_t claimed = ClaimedSize(path, status);
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Streaming an empty file sets the fail bit on `text`, not on `in`, so an empty file comes
-    // back as an empty string and not as an error.
-    if (in) text << in.rdbuf();
-    if (!in || in.bad()) {
-        error = path + ": cannot be read";
+    if (!in) {
+        error = CannotBeRead(path);
         return std::nullopt;
     }
-    return text.str();
+    std::optional<std::string> text = ReadToEnd(in);
+    if (!text) {
+        error = CannotBeRead(path, "the read broke off with an error");
+        return std::nullopt;
+    }
+    // A file buffer may report a failed read as a plain end of file; only the length shows it.
+    if (text->size() < claimed) {
+        error = CannotBeRead(path, "only " + std::to_string(text->size()) + " of its " + std::to_string(claimed) +
+                                       " bytes came back");
+        return std::nullopt;
+    }
+    return text;
 }
 
 std::string CheckLevelText(const std::string& file, const std::string& text) {
